When a download ends, the code that frees its reserved path and shows the notice is written out separately for completed, interrupted and cancelled downloads. The fallback to the main window is also spelled out twice. An end state could easily be handled without freeing its path. State each of these steps once, and keep the notices, their kinds and their windows as they are.

The `stateChanged` handler switches over the download's state, and each of the three end states does the same two things: it removes `path` from `reserved_paths()` and calls `show_notice` on `target`. Only the text and the notice kind really differ. The rule that an ended download gives its path back is therefore a convention that every case has to remember. If a case forgot it, the path would stay in the set, and later downloads of that name would probably be given a numbered name for no visible reason. The choice of window has a similar repetition: `window_of` falls back to `app.find_window(MAIN_LABEL)`, and the handler repeats that fallback for a window that has closed in the meantime.

I let the switch decide only what differs, the text and the kind, and put the shared steps after it. The `default` branch then has to return instead of break, because a state that is not an end state must neither free the path nor show anything. Anything that gets past the switch has ended, so a single `remove` and a single `show_notice` are enough. I start `kind` at `NoticeKind::error`, since two of the three outcomes are errors, and the completed case sets it to `info`. That is the value `show_notice` already uses when the argument is omitted.

For the window, a small helper, `or_main_window`, returns the given window, or the main window when it gets a null pointer. `window_of` passes it the view's window or null, and the handler passes it the weakly held `window`. I could instead call `window_of` again when the download ends, but that would look up the page's view at that moment rather than use the window remembered when the request came in, which might give a different answer. Moving the whole switch into a function that returns a text is also possible, but it would need the state, the name and the request passed in, plus a special value for states that are not an end, just to serve one caller.

Take a download named `receipt.pdf`. On `DownloadCompleted`, the present code frees the path and shows "Saved to Downloads: receipt.pdf" as an info notice, and the new code does the same through the shared lines. On `DownloadInterrupted` with the request object already gone, both give "Download of receipt.pdf failed: interrupted" as an error. On a state such as `DownloadInProgress`, the present code looks up `target` and then does nothing with it. The new code returns before any lookup, so the path stays reserved in both.

If there is no main window either, `show_notice` still receives a null pointer, as it does today. A test should pin down the text and kind for each of the three end states, and that the same name is free again after an interrupted or cancelled download that leaves no file behind. It should also check that the notice moves to the main window when a popup closes before its download ends.

@@ -39,12 +39,15 @@
     return folder;
 }
 
+// The main window stands in for a window that is unknown or already closed.
+QWidget* or_main_window(QWidget* window, ShellApplication& app) {
+    return window ? window : app.find_window(MAIN_LABEL);
+}
+
 // Falls back to the main window when the request has no page or its page is in no view.
 QWidget* window_of(const QWebEnginePage* page, ShellApplication& app) {
-    if (QWebEngineView* view = page ? QWebEngineView::forPage(page) : nullptr) {
-        return view->window();
-    }
-    return app.find_window(MAIN_LABEL);
+    QWebEngineView* view = page ? QWebEngineView::forPage(page) : nullptr;
+    return or_main_window(view ? view->window() : nullptr, app);
 }
 
 void handle_download(ShellApplication& app, QWebEngineDownloadRequest* download) {
@@ -85,29 +88,27 @@
         download, &QWebEngineDownloadRequest::stateChanged, &app,
         [&app, window, path, name, download = QPointer<QWebEngineDownloadRequest>(download)](
             QWebEngineDownloadRequest::DownloadState state) {
-            QWidget* target = window ? window.data() : app.find_window(MAIN_LABEL);
+            QString text;
+            NoticeKind kind = NoticeKind::error;
             switch (state) {
                 case QWebEngineDownloadRequest::DownloadCompleted:
-                    reserved_paths().remove(path);
-                    show_notice(target, QStringLiteral("Saved to Downloads: %1").arg(name));
+                    text = QStringLiteral("Saved to Downloads: %1").arg(name);
+                    kind = NoticeKind::info;
                     break;
                 case QWebEngineDownloadRequest::DownloadInterrupted:
-                    reserved_paths().remove(path);
-                    show_notice(target,
-                                QStringLiteral("Download of %1 failed: %2")
-                                    .arg(name, download ? download->interruptReasonString()
-                                                        : QStringLiteral("interrupted")),
-                                NoticeKind::error);
+                    text = QStringLiteral("Download of %1 failed: %2")
+                               .arg(name, download ? download->interruptReasonString()
+                                                   : QStringLiteral("interrupted"));
                     break;
                 case QWebEngineDownloadRequest::DownloadCancelled:
-                    reserved_paths().remove(path);
-                    show_notice(target, QStringLiteral("Download of %1 cancelled.").arg(name),
-                                NoticeKind::error);
+                    text = QStringLiteral("Download of %1 cancelled.").arg(name);
                     break;
                 // Not an end state: the path stays reserved.
                 default:
-                    break;
+                    return;
             }
+            reserved_paths().remove(path);
+            show_notice(or_main_window(window, app), text, kind);
         });
     // Folder and name can be changed only before `accept()`.
     download->setDownloadDirectory(folder);
